The ground plane tests check error reports too loosely. The line number expected for a bad value would also be right if the reader simply named the last line, and the missing-component check assumes that a warning was recorded. Make these checks strict, with clear failure messages.

Two checks on the plane's error reports are weaker than they look. In the block reading test, the malformed line, with `x` where a number belongs, is the last line added to `mauvais`, and the expected prefix is `Ligne 3 : `. A reader that always blamed the last line would therefore pass. So, probably, would one that counted from the section header, since `mauvais` appears to start with its only header. In the test of a plane tied to a pad, `sink.appels.back()` is read straight after `Calculer` returns 2. If the warning were ever lost, `back()` on an empty container would be undefined behaviour, and the run could crash instead of reporting a failed check.

For the line number, I keep the existing case and add one block that separates the possible answers. It has a valid pad section on lines 1 and 2, the `#PMSegment` header on line 3, the malformed piece on line 4 and a valid piece on line 5. The right prefix is `Ligne 4 : `. Counting from the section header would give 2, and naming the last line would give 5. With the present block, the expected answer is 3 and the last line is also 3, so that mistake goes unnoticed. One combined block is enough, and a table of cases would only lengthen the test. `Lire` is documented to prefix a read error with where the line stands, so the reader itself should need no change.

The new case also expects `q.ListeSegment` to stay at one piece, as the existing case does. This matters more here because a valid segment follows the bad one, and a reader that skipped the error and carried on would add it. I do not assert anything about the pads of the refused block, because that is a separate question from the line number. I also give the bare `FAIL()` a message, so that a reader which accepts the bad number is reported as such.

For the warning, `ASSERT_FALSE` on `sink.appels.empty()` has to come before the first `back()`, and it must be an assertion rather than an expectation, because continuing would still read the empty container. With the warning for `U9` recorded, the text comparison runs exactly as it does now. With none recorded, the test stops there and says that the warning is missing. I do not require an exact number of warnings, since the check only concerns the text of the latest one.

@@ -206,6 +206,7 @@
     p->NomComposant = "U9";
     p->NumPastille = 1;
     EXPECT_EQ(p->Calculer(segs, coms), 2);
+    ASSERT_FALSE(sink.appels.empty()) << "aucun avertissement pour le composant absent";
     EXPECT_EQ(sink.appels.back().texte, "Le composant U9 n'existe pas.");
     EXPECT_EQ(p->ListeSegment->Count(), 0);
     p->NomComposant = "U1";
@@ -328,9 +329,25 @@
     mauvais.Add("1\u00B7x\u00B73\u00B74\u00B70\u00B710\u00B70\u00B7");
     try {
         q.Lire(mauvais);
-        FAIL();
+        FAIL() << "un nombre faux en fin de bloc a été accepté";
     } catch (const platform::EConvertError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Ligne 3 : ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(q.ListeSegment->Count(), 1);
+
+    // The line named is the bad one, not the last, and is counted from the
+    // start of the block, not of its section.
+    TStringListFile milieu;
+    milieu.Add("\u00A4#PMPastille\u00A4");
+    milieu.Add(pp->EcrireFichier());
+    milieu.Add("\u00A4#PMSegment\u00A4");
+    milieu.Add("1\u00B7x\u00B73\u00B74\u00B70\u00B710\u00B70\u00B7");
+    milieu.Add("1\u00B72\u00B73\u00B74\u00B70\u00B710\u00B70\u00B7");
+    try {
+        q.Lire(milieu);
+        FAIL() << "un nombre faux en milieu de bloc a été accepté";
+    } catch (const platform::EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Ligne 4 : ", 0), 0u) << e.what();
     }
     EXPECT_EQ(q.ListeSegment->Count(), 1);
 
